The layout group tests build their scenes by hand twice. The vertical and the horizontal test each repeat the steps that put a layout group on a canvas and give it children, and the vertical test also works out each child's rectangle in the middle of its checking loop. That loop matches children to expected rectangles by index, so a table row with a rectangle missing is not caught cleanly, and a failure reports "child 0" instead of A or B. Please remove the repetition, tie the expectations to A and B, and have failures name the child. Every rectangle checked today must still be checked.

Both tests in this file open the same way. They create a canvas, put a rectangle on it and add a layout group component to that rectangle. The vertical test does this with "Group" and VerticalLayoutGroup, the horizontal one with "Row" and HorizontalLayoutGroup. The canvas variable exists only to be passed to the next call, and three statements carry one idea. What matters to each test is the group's type and its rectangle, so I want one statement that says just that.

The children have a similar problem. A and Hidden in the vertical test, and A and B in the horizontal one, are all created through centred({0, 0}, size). The zero position means nothing here, because a layout group decides where its active children land. The reader still has to look at it and conclude that it is irrelevant. The exception is B in the vertical test, which has corner anchors, a pivot of (0, 0) and a position of (7, 7). Those odd values probably exist to show that the group overrides the anchors and keeps the pivot, so B must keep its full RectLayout.

The checking loop in the vertical test does two jobs at once. It puts &a and &b into an array and walks it by index, and inside the loop it shifts localRect() by localPosition() to get the rectangle in the group's space. That shift is a small piece of geometry with a clear meaning, and it deserves a name. Once it has one, the loop holds a single call, and two direct calls for a and b read better than an array of pointers and an index.

The index also hides a weakness in the table. LayoutCase keeps the expectations in a std::vector<Rect>, but the loop always reads elements 0 and 1. If somebody adds a row with only one rectangle, it compiles, and c.expected[1] reads past the end of the vector, which is undefined behaviour. A row with three rectangles also compiles, and the third is silently ignored. The test always has exactly two visible children, so the type should say two.

I replace the vector with a small aggregate, Placement, that has members a and b. Its nested brace initialisation has the same shape as that of a vector of two Rects, so the rows of the table can stay exactly as they are. A row that lacks the second rectangle now leaves b as a Rect of zeros, which fails against a child that is 80 by 60, and a third rectangle no longer compiles. I considered a std::array<Rect, 2>, but it would keep the index and usually needs different braces, and the link to A and B would still be only a convention.

For the setup I use a function template, addGroup, that takes the world, the object's name and its RectLayout, and returns the new component. The name stays a parameter so that the objects are still called "Group" and "Row". A fixture class would be the other obvious choice, but the vertical test needs a fresh UiWorld for every row of its table, so a world owned by a fixture does not fit. Plain functions that receive the world work in both tests. Children are then created by addChild, which takes the LayoutGroup itself, and B in the vertical test goes through layout.object() with its own layout.

A worked example shows that the geometry is untouched. Take a vertical case aligned to the upper left, with no size control. The group is 200 by 300 around its centre, with a left padding of 10 and a top padding of 30, so A should be at {-90, 80, 50, 40}. A has its pivot at the centre, so localRect() is {-25, -20, 50, 40}, and its local position has to be (-65, 100). Adding them gives -90 and 80, both in the present loop and in rectInParent, because the arithmetic is the same. What differs is the message: the present lines label this check "upper left child 0", while the new ones say "upper left child A".

The helper adds only the local position and ignores rotation and scale. That is right here, since neither test sets either on a child, and I say so in its comment so that nobody uses it on a rotated object by mistake. I do not use it in the horizontal test. That test compares screenRect(), which also goes through the canvas, and switching it to the group's space would drop part of what it checks today.

The order of steps has to stay the same as well. The component is still added to a rectangle that is already on an active canvas, and the padding, spacing and alignment are still set afterwards. Hidden is still deactivated before world.frame() runs, and the horizontal test still calls layout.apply() directly. So both tests drive the layout code through the same calls as now.

No new case is needed, because the purpose is to state the existing checks more directly. The things to confirm are that both visible children are compared in every row with the same tolerance, and that the horizontal test still compares its two screen rectangles. No header has to change, since every call the helpers make is one the tests already make, apart from object(), which Component declares.

@@ -10,13 +10,39 @@
 namespace engine::testing {
 namespace {
 
+// The rectangles of the children A and B in the group's space.
+struct Placement {
+    Rect a;
+    Rect b;
+};
+
 struct LayoutCase {
     const char* name;
     TextAnchor alignment;
     bool controlWidth;
     bool controlHeight;
-    std::vector<Rect> expected;  // children's rectangles in the group's space
+    Placement expected;
 };
+
+// A canvas with one rectangle on it that carries a layout group of type `Group`.
+template <class Group>
+Group& addGroup(UiWorld& world, const std::string& name, const RectLayout& layout) {
+    return world.rect(world.canvas("Canvas"), name, layout).addComponent<Group>();
+}
+
+// A child of `size`; where it lands is up to the group.
+Object& addChild(UiWorld& world, LayoutGroup& group, const std::string& name, Vec2 size) {
+    return world.rect(group.object(), name, centred({0, 0}, size));
+}
+
+// The object's rectangle in its parent's space (for objects neither rotated nor scaled).
+Rect rectInParent(const Object& object) {
+    const Transform& t = object.transform();
+    Rect r = t.localRect();
+    r.x += t.localPosition().x;
+    r.y += t.localPosition().y;
+    return r;
+}
 
 // The group is 200 x 300 with its pivot at the centre (so its space runs
 // from (-100, -150) to (100, 150)); padding 10 left, 20 right, 30 top,
@@ -48,9 +74,7 @@
     };
     for (const auto& c : cases) {
         UiWorld world;
-        Object& canvas = world.canvas("Canvas");
-        Object& group = world.rect(canvas, "Group", centred({0, 0}, {200, 300}));
-        VerticalLayoutGroup& layout = group.addComponent<VerticalLayoutGroup>();
+        auto& layout = addGroup<VerticalLayoutGroup>(world, "Group", centred({0, 0}, {200, 300}));
         layout.paddingLeft = 10;
         layout.paddingRight = 20;
         layout.paddingTop = 30;
@@ -59,30 +83,24 @@
         layout.childAlignment = c.alignment;
         layout.childControlWidth = c.controlWidth;
         layout.childControlHeight = c.controlHeight;
-        Object& a = world.rect(group, "A", centred({0, 0}, {50, 40}));
-        world.rect(group, "Hidden", centred({0, 0}, {10, 10})).setActive(false);
-        Object& b = world.rect(group, "B", {{1, 0}, {1, 0}, {0, 0}, {7, 7}, {80, 60}});
+        Object& a = addChild(world, layout, "A", {50, 40});
+        addChild(world, layout, "Hidden", {10, 10}).setActive(false);
+        Object& b = world.rect(layout.object(), "B", {{1, 0}, {1, 0}, {0, 0}, {7, 7}, {80, 60}});
         world.frame();
-        const Object* children[] = {&a, &b};
-        for (int i = 0; i < 2; ++i) {
-            const Transform& t = children[i]->transform();
-            Rect r = t.localRect();
-            r.x += t.localPosition().x;
-            r.y += t.localPosition().y;
-            expectRectNear(r, c.expected[i], std::string(c.name) + " child " + std::to_string(i));
-        }
+        const std::string name = c.name;
+        expectRectNear(rectInParent(a), c.expected.a, name + " child A");
+        expectRectNear(rectInParent(b), c.expected.b, name + " child B");
     }
 }
 
 TEST(LayoutGroupTest, HorizontalGroupLinesChildrenUpFromTheLeft) {
     UiWorld world;
-    Object& canvas = world.canvas("Canvas");
-    Object& group = world.rect(canvas, "Row", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}});
-    HorizontalLayoutGroup& layout = group.addComponent<HorizontalLayoutGroup>();
+    auto& layout = addGroup<HorizontalLayoutGroup>(
+        world, "Row", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}});
     layout.spacing = 10;
     layout.childAlignment = TextAnchor::MiddleLeft;
-    Object& a = world.rect(group, "A", centred({0, 0}, {40, 20}));
-    Object& b = world.rect(group, "B", centred({0, 0}, {60, 80}));
+    Object& a = addChild(world, layout, "A", {40, 20});
+    Object& b = addChild(world, layout, "B", {60, 80});
     layout.apply();
     expectRectNear(screenRect(a), {0, 40, 40, 20}, "A");
     expectRectNear(screenRect(b), {50, 10, 60, 80}, "B");
